When a requested tokenizer's fixture files are missing, writeEmbedderFolder fails only after the new weights and pooling config have been saved. The result is a folder that looks like a model but has no tokenizer, or an older folder with new weights beside its old tokenizer. A missing fixture should raise the same error while leaving any existing model files untouched. Creating the empty target directory is still fine.

writeEmbedderFolder treats the tokenizer as its last step. By the time it looks at o.tokenizer, it has already called saveSafetensors and written "1_Pooling/config.json" if one was given, and its own comment says the config comes before the weights. The tokenizer step is also the one that depends on something outside the checkpoint, namely fixtures that scripts/install-deps has to fetch. So the step most likely to fail for an ordinary reason runs once everything else is on disk. copyTokenizerFixture has the same weakness on a smaller scale, because a single loop checks and copies each file in turn, so "tokenizer.json" is replaced before "tokenizer_config.json" is looked for.

Take a tokenizer of "qwen3" with no "tokenizer-qwen3" folder under the fixtures. Today the weights are saved, and then the call throws "tokenizer fixture missing: " followed by the path of tokenizer.json. Under the new order the same exception with the same text is thrown right after create_directories, so a fresh target is an empty directory and an existing one keeps its files. Now suppose the folder exists but holds only tokenizer.json. Today that file overwrites the one in the target before the throw. With the check in a loop of its own, neither file is copied and the message names tokenizer_config.json.

I move the whole tokenizer step to the front instead of adding a separate check there. A separate check would have to repeat the "bert" and copied-fixture branches and know where each kind of fixture lives, and the two copies could drift apart. Moving the step also helps with a vocabulary that is present but unusable: writeBertTokenizer probably reads and converts the list before it writes any file, so such an error would also come ahead of the config and weights, though that still has to be checked. Deleting the folder after a failure is no alternative, since copy_file uses overwrite_existing precisely so that a folder can be written again in place, and a cleanup could destroy a good model.

create_directories has to stay first, because copyTokenizerFixture copies into a directory that must already exist. The tokenizer files do not depend on the config or the weights, so a successful call should leave the same files as before. What a caller can notice is the order of failures: if both the fixture and the weights are bad, the fixture error now comes first. If the weights fail after a good tokenizer step, tokenizer files are left behind. The demo library already tests bertVocabularyFile before it writes its folders, so it should not be affected. The comment above writeEmbedderFolder describes the old sequence and has to change with it.

A test should write a folder with an empty fixtures directory and a tokenizer of "qwen3", expect the throw, and find neither config.json nor the weights file. A second should supply only tokenizer.json as the fixture, write over an existing folder, and find its files unchanged. An empty tokenizer name should still write the folder without touching the fixtures.

@@ -329,23 +329,38 @@
 void copyTokenizerFixture(const std::string& name, const std::filesystem::path& fixtures,
                           const std::filesystem::path& directory) {
     const auto source = fixtures / ("tokenizer-" + name);
-    for (const char* file : {"tokenizer.json", "tokenizer_config.json"}) {
+    const char* const files[] = {"tokenizer.json", "tokenizer_config.json"};
+    // Both files are looked for before either is copied, so an incomplete fixture leaves the files
+    // in `directory` as they were.
+    for (const char* file : files) {
         if (!std::filesystem::exists(source / file)) {
             throw std::runtime_error("tokenizer fixture missing: " + (source / file).string() +
                                      " (run scripts/install-deps)");
         }
+    }
+    for (const char* file : files) {
         std::filesystem::copy_file(source / file, directory / file, std::filesystem::copy_options::overwrite_existing);
     }
 }
 
 }  // namespace
 
-// Turns a checkpoint into files: the config is completed first, then the weights are packed or
-// passed through, then pooling and tokenizer files are added. The checkpoint itself is not
-// changed, so it can be written several times with different options.
+// Turns a checkpoint into files: the tokenizer files come first, then the config is completed, then
+// the weights are packed or passed through, then the pooling config is added. The checkpoint itself
+// is not changed, so it can be written several times with different options.
 void writeEmbedderFolder(const std::filesystem::path& directory, const EmbedderCheckpoint& checkpoint,
                          const EmbedderFolderOptions& o) {
     std::filesystem::create_directories(directory);
+    // The tokenizer depends on fixtures that may not be installed. Writing it before the rest means
+    // that a missing fixture throws while no config or weights have been stored yet.
+    // "bert" is assembled from the vocabulary list, another name is copied from the fixture folder
+    // "tokenizer-" plus that name, and an empty name writes no tokenizer files.
+    if (o.tokenizer == "bert") {
+        writeBertTokenizer(directory, o.fixturesDirectory);
+    } else if (!o.tokenizer.empty()) {
+        copyTokenizerFixture(o.tokenizer, o.fixturesDirectory, directory);
+    }
+
     std::string config = checkpoint.config;
     // Continues the open object from members(). With a group size of 64 and one skipped layer "x"
     // it appends "quantization": {"group_size": 64, "bits": 4, "x": false}. skipLayers affects
@@ -391,13 +406,6 @@
     tensor::io::saveSafetensors(weightsPath.string(), stored, {{"format", "mlx"}});
 
     if (o.poolingConfig) writeTextFile(directory / "1_Pooling" / "config.json", *o.poolingConfig);
-    // "bert" is assembled from the vocabulary list, another name is copied from the fixture folder
-    // "tokenizer-" plus that name, and an empty name writes no tokenizer files.
-    if (o.tokenizer == "bert") {
-        writeBertTokenizer(directory, o.fixturesDirectory);
-    } else if (!o.tokenizer.empty()) {
-        copyTokenizerFixture(o.tokenizer, o.fixturesDirectory, directory);
-    }
 }
 
 // Reports a missing file as an empty path and does not throw, so a caller can test for the fixture
